The peak memory benchmark of rvfit-curve --hand-ins can report the bench's own memory instead of the tool's. On Linux, peak_MB can never come out lower than what the bench process itself holds when it starts the tool. A tool that stays near the file limit can therefore look as large as the bench, and a moderate rise in its memory goes unnoticed. peak_MB should be the tool's own peak, whatever the bench did before, with the bench's own peak reported beside it as bench_MB. The bench's usual command line should keep working.

PeakMemoryOf starts the tool with posix_spawn, waits for it with wait4 and returns usage.ru_maxrss. Its comment promises the maxrss "of that child alone". That promise does not hold on Linux, where the kernel keeps resource usage across an exec. Whatever the child occupied before it became the tool still counts towards its peak.

Before the exec, the child is effectively the bench. With glibc, posix_spawn starts a child that shares the parent's memory until the exec. At the exec the kernel folds the high-water mark of the memory being left into the child's maxrss. So the child inherits the bench's peak as a floor, and wait4 reports the larger of that floor and the tool's real peak.

The floor is not negligible here. The benchmark constructs a TCorpus before it starts the tool, so the bench has already built its hand-ins in its own memory. Earlier benchmarks in the same process have probably drawn pages and read class tables as well. The figure therefore also depends on which benchmarks ran before, which is a poor property for a number meant to describe another program.

An example with assumed sizes shows the effect. Suppose the bench has peaked at 60 MB and the tool really peaks at 25 MB. The present code gets 61440 kB from wait4 and sets peak_MB to 60. If the tool grew to 50 MB, the counter would still say 60. With the tool measured from a small process, the same two cases give 25600 kB and 51200 kB, so 25 and 50.

If the tool needs 200 MB, both ways report 200, because the tool's peak is then above the floor. That is why the fault is easy to miss: a gross failure such as keeping every file in memory would still show. What gets lost is the comparison with limit_MB, which is the point of the comment above the benchmark: the peak should stay near the limit plus the program's own memory.

The floor comes from the memory of the process that does the spawning, so the remedy is to spawn from a process that is small. I let the bench start itself again with a private first argument. That second process runs no benchmark: it starts the tool, waits for it and writes the maxrss to its stdout, and the bench reads the number from a pipe.

The measuring process is itself spawned by the large bench, so its own maxrss does carry the bench's peak. This does not reach the tool. A new process starts with its usage at zero, and what the exec folds in is the high-water mark of the memory it leaves, which now belongs to a freshly started binary. Only the tool's usage, taken inside the measuring process, is passed on. The bench deliberately ignores the usage of the measuring process, which is why EndedWithZero receives nullptr there.

I considered smaller remedies. Subtracting the bench's peak is wrong, because the reported value is a maximum and not a sum. Reading the high-water mark from /proc after the tool has ended fails, since an ended process has no memory left to describe. Resetting the bench's own mark before the spawn still leaves its current resident memory as a floor. Replacing posix_spawn with fork would not help either, as the forked copy begins with the same resident pages.

Running this benchmark first would only reduce the floor, because the corpus is built in the same process anyway, and a filter or a new benchmark could change the order again. A shell as go-between does not suit either: wait4 on the shell would report the larger of the shell's and the tool's peaks, and the shell's peak carries the bench's floor.

The spawning code is needed twice, so it becomes Spawn, whose stdout goes either to /dev/null, as today, or to a given descriptor. The check of the exit status moves into EndedWithZero. Both keep the present strictness: a failed spawn, a signal or a non-zero exit still leads to -1, and the benchmark still calls SkipWithError with the same message. If the tool fails, the measuring process writes nothing and returns 1, so the bench finds no number and a non-zero exit.

The order of the pipe operations matters. The bench closes its write end right after the spawn, so that reading ends when the measuring process exits without an answer, and the read cannot hang even if the spawn itself failed. The bench reads before it waits, although one short number would fit into the pipe anyway. The tool may inherit a spare copy of the write end, but this is harmless because the tool has ended before the number is written.

To start itself, the bench needs its own name, which main takes from argv[0]. I use posix_spawnp so that a bench found through PATH can be started again as well. A name with a slash is used exactly as posix_spawn uses it, and RVFIT_CURVE_TOOL is probably a full path, so nothing should change for the tool, though that is worth checking in the build.

BENCHMARK_MAIN has no room for the private argument, so an explicit main replaces it. Without that argument it goes through the library's usual sequence: Initialize, the report of unrecognised arguments, the run and Shutdown. The private branch sits under RVFIT_CURVE_TOOL like everything it calls, so a build without the tool keeps a plain main. The branch comes before Initialize, because the measuring process must neither parse the tool's arguments nor run a benchmark.

I also report bench_MB from getrusage on the bench itself. A reader can then see that the two figures are independent; a peak_MB that always matched bench_MB would point to the old fault. The benchmark's time now includes starting one more process, which should be small beside a run over the whole corpus. A useful check is to run this benchmark alone and then after the class table benchmarks: peak_MB should stay about the same, while bench_MB may grow. A second check is a command that exits with 1, for which PeakMemoryOf must return -1.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -103,6 +104,10 @@
 constexpr int OversizedFiles = 200;
 constexpr int FilesAtTheLimit = 4;
 constexpr int HandInsInTheCorpus = 6;
+
+// This bench started with MeasureFlag and a command is the measuring process (MeasureCommand).
+constexpr const char* MeasureFlag = "--rvfit-peak-memory-of";
+std::string OwnProgram; // the bench's name as it was started, set by main
 
 // A folder of a few hand-ins, a few files of exactly the limit (read whole) and many files one byte
 // over it; all of those are holes, so that the corpus takes no disk.
@@ -135,8 +140,9 @@
     std::filesystem::path Root;
 };
 
-// The child's peak resident memory in kB (getrusage's maxrss of that child alone), or -1.
-long PeakMemoryOf(const std::vector<std::string>& arguments)
+// Starts the program arguments[0], its stderr to /dev/null and its stdout to the descriptor
+// `output`, or to /dev/null as well where that is -1. The child, or -1 where it did not start.
+pid_t Spawn(const std::vector<std::string>& arguments, int output = -1)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -144,22 +150,62 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output < 0)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    return spawned == 0 ? child : -1;
+}
+
+// Waits for the child: whether it ended with 0, and in `usage` (if given) what it used.
+bool EndedWithZero(pid_t child, struct rusage* usage)
+{
+    int status = 0;
+    return ::wait4(child, &status, 0, usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The measuring process: runs the command and writes its peak resident memory in kB (wait4's
+// maxrss) to stdout. Returns the exit code: 0, or 1 where the command did not end with 0.
+int MeasureCommand(const std::vector<std::string>& command)
+{
+    const pid_t child = Spawn(command);
+    struct rusage usage {};
+    if (child < 0 || !EndedWithZero(child, &usage))
+        return 1;
+    const bool written = std::printf("%ld\n", static_cast<long>(usage.ru_maxrss)) > 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// The command's peak resident memory in kB, or -1. Linux keeps the peak across an exec, so that a
+// child started from here would count this bench's memory as its own: a fresh, small process of
+// this same program starts the command instead and answers through a pipe.
+long PeakMemoryOf(const std::vector<std::string>& command)
+{
+    std::vector<std::string> arguments = {OwnProgram, MeasureFlag};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
         return -1;
-    int status = 0;
-    struct rusage usage {};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    const pid_t child = Spawn(arguments, ends[1]);
+    ::close(ends[1]); // so that reading ends with the child, answer or not
+    long peak = -1;
+    if (std::FILE* answer = ::fdopen(ends[0], "r")) {
+        if (std::fscanf(answer, "%ld", &peak) != 1)
+            peak = -1;
+        std::fclose(answer);
+    } else {
+        ::close(ends[0]);
+    }
+    return child >= 0 && EndedWithZero(child, nullptr) ? peak : -1;
 }
 
 // Files are read and parsed one at a time: the peak stays near the limit (one file at the limit is
-// read whole) plus the program's own, however many files there are.
+// read whole) plus the program's own, however many files there are. The bench's own peak stands
+// beside it as bench_MB: the tool's must not depend on it.
 void BM_CurveToolHandIns_PeakMemory(benchmark::State& state)
 {
     const TCorpus corpus;
@@ -175,6 +221,9 @@
     state.counters["files"] = HandInsInTheCorpus + FilesAtTheLimit + OversizedFiles;
     state.counters["files_MB"] = (FilesAtTheLimit + OversizedFiles) * static_cast<double>(HandInFileLimit) / megabyte;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    struct rusage own {};
+    if (::getrusage(RUSAGE_SELF, &own) == 0)
+        state.counters["bench_MB"] = static_cast<double>(own.ru_maxrss) / 1024.0;
     state.counters["limit_MB"] = static_cast<double>(HandInFileLimit) / megabyte;
 }
 BENCHMARK(BM_CurveToolHandIns_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -182,4 +231,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but for the measuring process, which runs no benchmark.
+int main(int argc, char** argv)
+{
+#ifdef RVFIT_CURVE_TOOL
+    if (argc > 2 && std::string(argv[1]) == MeasureFlag)
+        return MeasureCommand(std::vector<std::string>(argv + 2, argv + argc));
+    OwnProgram = argv[0];
+#endif
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
